The stand-in site does not always keep the timing that a test asks for. If a signal interrupts the wait before a delayed answer, or between two pieces of a trickle, the site behaves as if it were being stopped and closes the connection early. A trickle can also outlast kMaxTrickle when the client stays connected but stops reading, and the next client then waits behind it. Delays and trickle intervals should survive a signal, and a trickle should end at kMaxTrickle whether or not the client reads. Ordinary answers, held answers and stopping should work as they do today.

The site's thread spends nearly all its time in poll, and each wait is written out by hand: in pause, in serve, twice in handle and in sendAll. Each copy pairs the descriptor it cares about with the stop pipe, except pause, which polls the stop pipe alone. The copies agree on the stop pipe, but they disagree on what a failed poll means and on how a time limit is kept. Both problems come from that disagreement.

The first problem is in pause. It returns true when poll gives exactly 0, and its comment says that false means the site is stopping. But poll also returns -1 when a signal handler runs on this thread, and -1 is not 0 either. The callers then return without sending, although nobody has stopped the site. The other waits treat a negative result as a reason to try again, so pause is the odd one out.

Take an answer with a delay of 300 ms and a signal that arrives after 100 ms. Today poll returns -1, pause returns false, and handle returns before sendAll is reached, so the client sees a connection closed without a byte. With the new waiting code the first poll is interrupted in the same way, the remaining time is worked out as about 200 ms, and poll is called again with that. When it runs out, pause returns true and the bytes go out roughly 300 ms after the delay began.

The second problem is the trickle limit. The loop in handle compares the clock with end only between pieces. Inside sendAll there is no limit at all: poll waits up to 1000 ms for room, and when there is none the loop simply goes round again. A client that keeps its connection open but stops reading lets the socket buffers fill, and from then on sendAll does not return until the client goes, room appears or the site stops.

Consider a trickle with a 64 KiB piece and an interval of 0 ms, sent to such a client. The buffers fill quickly, and today the thread then sits in sendAll past the 20 seconds of kMaxTrickle, while any second client waits in the listen backlog. With the new code the wait for room ends at end, the send reports failure, handle returns and serve closes the connection. The header promises that a trickle also stops by itself after kMaxTrickle, so this brings the behaviour into line with that promise.

I could fix each spot separately, with a retry loop in pause and a clock check in sendAll. A retry in pause still needs the remaining time, though, because restarting the full delay after each signal would stretch it. That means computing a deadline there, another in the trickle and a third in the request loop. I prefer one function, waitFor, that takes a deadline and is the single place where poll is called. Each caller then says what it waits for and until when.

waitFor has three results. Stopped means the stop pipe holds a byte, and it is checked first, so a stop still wins over a waiting client, as serve requires today. Ready means the descriptor has one of the requested events, an error or a hang-up. Late means the deadline has passed. A negative result from poll leads to another round, and the timeout is computed afresh from the deadline each time, so several signals in a row cannot lengthen a delay by restarting it.

The rounding of the timeout needs care. poll takes whole milliseconds, and truncating the remaining time could end a wait slightly early, so any positive remainder is truncated and then has 1 added. A deadline that has already been reached gives a timeout of 0 instead. That case matters for a trickle with an interval of 0 ms: always adding 1 would slow it to about one piece per millisecond, whereas today it runs as fast as the client reads.

For waits that concern only time, I pass -1 as the descriptor, because poll ignores entries with a negative descriptor. pause and the interval between trickle pieces use this. For waits without a limit, namely serve waiting for a client, a held answer waiting for release, and the bytes of an ordinary answer, the deadline is kNoLimit, which becomes a poll timeout of -1. The held case must still decrement holding_ before it looks at the result, so that the counter goes down on both a release and a stop.

The header declares the signature of sendAll, and I do not want to alter the class for this. The sending loop therefore moves to a file-local function, sendBefore, which takes a deadline, and sendAll calls it with kNoLimit. I deliberately leave ordinary bytes without a limit. Some tests send bodies above 1 MiB, and a slow reader of a finite answer is not the case that kMaxTrickle describes.

sendBefore checks the clock at the start of each pass as well as passing the deadline to waitFor. The wait alone is not enough: a client that reads a little at a time keeps the socket writable, so waitFor would keep answering Ready and a large piece could run on past the limit. Today's explicit test for POLLERR and POLLHUP is no longer needed, because on such a socket send itself returns an error, and any error other than EAGAIN or EINTR ends the sending. MSG_NOSIGNAL stays, so that error does not become a SIGPIPE.

The interval between pieces needs the same limit. With an interval of 30 seconds, today's loop passes its clock check at the start, waits the full 30 seconds and sends a piece well after the 20 seconds are over. The new loop waits until the next piece is due or until end, whichever comes first, and returns if the piece would have been due at end or later. Trickles in use have intervals of 20 ms and 100 ms, so for them the difference is at most the last piece.

In the request loop, the 100 ms timeout exists so that the 5-second limit is checked even when nothing arrives. With a deadline the thread can sleep until data, a stop or the limit, and the short wake-ups go away. The outcome stays the same: after the limit the loop ends and the partial request is recorded, while a stop returns before anything is recorded. The destructor's comment lists the functions that poll the stop pipe, so it has to speak of waitFor instead.

A test of the signal case would install a handler that does nothing, direct the signal at the site's thread during a delayed answer, and check that the full bytes arrive no earlier than the delay. A test of the limit would connect, send a request, leave a large trickle unread, and check that a second client is answered soon after kMaxTrickle. That one takes over 20 seconds, so it probably belongs with slower tests. Destroying the site during a delay, a held answer and a blocked send should still return promptly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,50 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+enum class Wait { Ready, Late, Stopped };
+
+// The one place where the site's thread waits. Ready: fd has one of events, an error or a hang-up,
+// and the next recv or send tells which. Late: until has passed. Stopped: the stop pipe holds a
+// byte, which wins over the other two. A failed poll, such as one cut short by a signal, is
+// retried with the time that is left. With an fd of -1 only the time and the stop count.
+Wait waitFor(int fd, short events, int stopFd, Clock::time_point until) {
+    for (;;) {
+        int timeout = -1;
+        if (until != kNoLimit) {
+            // Rounded up, so that a wait does not end before its time.
+            const auto left = until - Clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeout = left.count() > 0 ? static_cast<int>(ms) + 1 : 0;
+        }
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, timeout) < 0) continue;
+        if (p[1].revents) return Wait::Stopped;
+        return p[0].revents ? Wait::Ready : Wait::Late;
+    }
+}
+
+// True once all of bytes are sent. False when the site stops, the client has gone or until passes
+// first. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+bool sendBefore(int fd, int stopFd, const std::string& bytes, Clock::time_point until) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Checked on every pass, because a client that reads slowly keeps waitFor at Ready.
+        if (Clock::now() >= until) return false;
+        if (waitFor(fd, POLLOUT, stopFd, until) != Wait::Ready) return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The "\r\n" added after headers is the blank line that ends them, so each header passed in must
@@ -76,8 +122,8 @@
 StandInSite::~StandInSite() {
     const char c = 0;
     (void)!::write(stopPipe_[1], &c, 1);
-    // The stop byte is never read. From now on every poll of the stop pipe in serve, handle,
-    // sendAll and pause returns at once, so join does not wait for a held answer or a trickle.
+    // The stop byte is never read. From now on every waitFor returns Stopped at once, so join does
+    // not wait for a held answer or a trickle.
     thread_.join();
     ::close(listenFd_);
     ::close(stopPipe_[0]);
@@ -99,19 +145,15 @@
 // Returns true only when the whole of d passes with no stop. False means the site is stopping, and
 // callers return without sending.
 bool StandInSite::pause(std::chrono::milliseconds d) {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+    return waitFor(-1, 0, stopPipe_[0], Clock::now() + d) == Wait::Late;
 }
 
 void StandInSite::serve() {
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A failed poll, such as one cut short by a signal, is retried. The stop pipe is checked
-        // before accept, so a stop wins even when a client is waiting.
-        if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
-        // The socket is non-blocking, so recv and send never stall. All waiting happens in poll,
-        // where the stop pipe can end it.
+        // A stop wins even when a client is waiting.
+        if (waitFor(listenFd_, POLLIN, stopPipe_[0], kNoLimit) == Wait::Stopped) return;
+        // The socket is non-blocking, so recv and send never stall. All waiting happens in
+        // waitFor, where the stop pipe can end it.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The next accept comes only after handle returns, so a second client waits in the listen
@@ -126,13 +168,11 @@
     std::string request;
     // Reading stops at the blank line, after 5 seconds, or when the client closes or fails. A
     // partial or empty request is still recorded and answered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // The 100 ms timeout lets the 5-second limit be checked even when nothing arrives.
-        if (::poll(p, 2, 100) < 0) continue;
-        if (p[1].revents) return;
-        if (!p[0].revents) continue;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+        const Wait got = waitFor(fd, POLLIN, stopPipe_[0], until);
+        if (got == Wait::Stopped) return;
+        if (got == Wait::Late) break;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -146,44 +186,28 @@
     if (answer.held) {
         // The release byte stays in the pipe: every later answer goes at once.
         ++holding_;
-        pollfd p[2] = {{releasePipe_[0], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // With no timeout, poll returns without an error only once one of the pipes holds a byte,
-        // so only failures loop.
-        while (::poll(p, 2, -1) < 0) {
-        }
+        const Wait got = waitFor(releasePipe_[0], POLLIN, stopPipe_[0], kNoLimit);
         --holding_;
-        if (p[1].revents) return;
+        if (got == Wait::Stopped) return;
     }
     // A stop during the delay drops the answer unsent.
     if (answer.delay.count() > 0 && !pause(answer.delay)) return;
     if (!sendAll(fd, answer.bytes)) return;
     if (answer.trickle.empty()) return;
-    // A trickle lasts at most kMaxTrickle even while the client keeps reading. It ends sooner when
-    // sendAll fails because the client has gone or the site is stopping.
-    const auto end = std::chrono::steady_clock::now() + kMaxTrickle;
-    while (std::chrono::steady_clock::now() < end)
-        if (!pause(answer.trickleEvery) || !sendAll(fd, answer.trickle)) return;
-}
-
-// Each pass waits up to a second for room, gives up on a stop, an error or a hang-up, and adds
-// whatever send took to done. MSG_NOSIGNAL makes a closed peer an error return instead of a
-// SIGPIPE.
+    // A trickle lasts at most kMaxTrickle, whether or not the client reads it. A piece that would
+    // be due at the end or later is not sent. The trickle ends sooner when the client has gone or
+    // the site is stopping.
+    const Clock::time_point end = Clock::now() + kMaxTrickle;
+    for (;;) {
+        const Clock::time_point next = Clock::now() + answer.trickleEvery;
+        if (waitFor(-1, 0, stopPipe_[0], std::min(next, end)) == Wait::Stopped || next >= end) return;
+        if (!sendBefore(fd, stopPipe_[0], answer.trickle, end)) return;
+    }
+}
+
+// An answer's own bytes have no time limit: a client may take them as slowly as it likes.
 bool StandInSite::sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0) continue;
-        if (p[1].revents) return false;
-        if (p[0].revents & (POLLERR | POLLHUP)) return false;
-        if (!(p[0].revents & POLLOUT)) continue;
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return sendBefore(fd, stopPipe_[0], bytes, kNoLimit);
 }
 
 // Bound but never listening, so a connect to this port is refused.
